The main menu moves its highlight one entry at a time. Home and End, which many menus use to reach the first and last entry, do nothing, so a player who wants the last entry has to press Down repeatedly. Let Home take the highlight to the first entry and End to the last, with Enter still needed to confirm. Up and Down should keep stopping at the ends. Because keys are recognised by their last code, the capitals G and O will steer too, as H and P already do, and the comments should say so.

The loop in RunMainMenu drains the waiting key codes, keeps the last one in `key`, and then compares it with three constants. KeyCodeUp lowers MenuSelection if it is above 0, KeyCodeDown raises it if it is below MenuEntries - 1, and KeyCodeEnter plays the press animation. Any other code falls through the chain without effect. Home and End are such codes today, although they arrive in the same form as the arrows: a 0 followed by a scan code, 71 for Home and 79 for End.

The draining makes this more than a matter of saving one key press. If two Down presses are both waiting when the loop polls, it reads them as one burst and only the last code counts, so the highlight moves by one entry instead of two. A key that names its destination does not have that problem, because End means the last entry however many times it was pressed before the poll.

Take a player on entry 0 who presses End and later Enter, with the loop polling in between. Under the present lines `key` becomes 79, no branch matches, MenuSelection stays 0, and Enter then writes 0 to `choice`. With the change, 79 maps to entry 2, the captions are redrawn with the highlight there, and Enter writes 2. From entry 2, Home gives 71, which changes nothing now and will lead back to entry 0.

I could add two more branches to the chain, but each would need its own test for whether the highlight really moves and its own redraw call, which makes four copies of the same pattern. I prefer a small constexpr function, EntryAfterKey, that takes the key and the current entry and returns the entry to highlight next. The loop then stores and redraws in one place, and only when the result differs from MenuSelection. Being constexpr, the function can be checked with a static_assert, which suits a file that already checks its caption table that way.

The existing arrow behaviour has to survive this. Up on entry 0 returns 0 and Down on the last entry returns the last entry, so the highlight still stops instead of wrapping round, and in both cases nothing is redrawn, as now. An unknown key returns the entry it was given, so it is still ignored. The new value is still stored in MenuSelection before ShowMenuSelection runs. Enter is handled first and goes back to the loop condition, which then ends the loop, so the animation still finishes before `choice` is written.

There is one side effect to accept openly. Since only the last code of a burst is kept, the loop cannot tell a scan code from a character with the same value. That is why the capitals H and P already steer, and by the same rule G, which is 71, and O, which is 79, will now act as Home and End. Telling them apart would mean remembering the preceding 0, and doing that for these two keys alone would make them behave differently from the arrows. I would rather follow the existing rule and extend the comment that describes it. A burst that ends in Enter also keeps its present meaning: End and Enter read in the same drain confirm the entry that was highlighted before.

The two scan codes can live next to the button geometry as constants of this file. The platform header holds the arrow codes that the screens share, but only the menu needs Home and End for now. ReadKey is documented to return 0 and leave the scan code pending for keys without a character, so these keys should arrive as expected. Whether every backend passes Home and End on to the platform layer still has to be checked.

A test should feed 0 and 79, let the loop poll, then feed Enter and expect a choice of 2. A second should go to the end and back with 0 and 71 and expect 0. It is also worth pinning that Home on the first entry and End on the last leave the selection alone, and that an unrelated key still does nothing. The keys must reach the loop in separate polls, or the draining will hide all but the last one.

@@ -2,8 +2,9 @@
  * Paints the main menu and turns key presses into a choice. LoadMenuLabels converts the caption
  * drawings into palette bytes in MenuLabel, and the caption procedures read them from there, so it
  * has to run first. RunMainMenu then paints the buttons, lays the captions over them and polls the
- * keyboard until Enter. MenuSelection holds the highlight throughout; the press animation takes
- * its caption from it.
+ * keyboard until Enter: Up and Down move the highlight by one entry, Home and End take it to the
+ * first and the last. MenuSelection holds the highlight throughout; the press animation takes its
+ * caption from it.
  */
 #include "menu/menu.h"
 
@@ -83,6 +84,9 @@
 
 constexpr int ButtonLeft = 120, ButtonRight = 170, ButtonTop = 110, ButtonHeight = 16;
 
+// Home and End by the scan codes that come after their 0, as the arrows have theirs.
+constexpr std::uint8_t KeyCodeHome = 71, KeyCodeEnd = 79;
+
 // Paints the pixels x0..x1, y0..y1 (inclusive) that lie on the Screen, a row at a time.
 void FillRect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
   x0 = std::max(x0, 0);
@@ -98,6 +102,27 @@
   MarkWritten(x0, y0, x1, y1);
 }
 
+// The entry to highlight once `key` is pressed on `entry`. The arrows stop at either end instead
+// of wrapping round; a key that does not steer gives `entry` back.
+constexpr std::uint8_t EntryAfterKey(std::uint8_t key, std::uint8_t entry) {
+  constexpr std::uint8_t last = MenuEntries - 1;
+  switch (key) {
+    case KeyCodeUp:
+      return entry > 0 ? static_cast<std::uint8_t>(entry - 1) : entry;
+    case KeyCodeDown:
+      return entry < last ? static_cast<std::uint8_t>(entry + 1) : last;
+    case KeyCodeHome:
+      return 0;
+    case KeyCodeEnd:
+      return last;
+    default:
+      return entry;
+  }
+}
+static_assert(EntryAfterKey(KeyCodeUp, 0) == 0 &&
+                  EntryAfterKey(KeyCodeDown, MenuEntries - 1) == MenuEntries - 1,
+              "an arrow takes the highlight off the menu");
+
 }  // namespace
 
 void LoadMenuLabels() {
@@ -178,20 +203,21 @@
     DrawMenuButton(0, place.buttonOffset);
   ShowMenuSelection(MenuSelection);
 
-  // Arrows arrive as 0 and then their scan code; only the last code of a burst counts, so
-  // the capitals H and P steer as well.
+  // Arrows, Home and End arrive as 0 and then their scan code; only the last code of a burst
+  // counts, so the capitals H, P, G and O steer as well.
   while (key != KeyCodeEnter) {
     if (!KeyPressed()) continue;
     while (KeyPressed())
       key = ReadKey();
-    if (key == KeyCodeUp) {
-      // The highlight stops at either end instead of wrapping round; the new value is stored
-      // before the redraw uses it.
-      if (MenuSelection > 0) ShowMenuSelection(--MenuSelection);
-    } else if (key == KeyCodeDown) {
-      if (MenuSelection < MenuEntries - 1) ShowMenuSelection(++MenuSelection);
-    } else if (key == KeyCodeEnter) {
+    if (key == KeyCodeEnter) {
       PressMenuButton(MenuSelection);
+      continue;
+    }
+    const std::uint8_t entry = EntryAfterKey(key, MenuSelection);
+    // Redrawn only when the highlight moves; the new value is stored before the redraw uses it.
+    if (entry != MenuSelection) {
+      MenuSelection = entry;
+      ShowMenuSelection(MenuSelection);
     }
   }
   // Reached only after the press animation has run to its end.
